Exp and Pow go wrong at the ends of the double range. A result below 2^-1022 is rounded more than once, so its last bit can be wrong. Such results are reported as unproven, except that one rounding up to exactly 2^-1022 can be reported as proven while wrong. An overflow to infinity just below the cutoff is also reported as unproven. Pow(2.0, 2e300) gives NaN where infinity is the answer. Results there should be correctly rounded whenever that can be proven, with a truthful flag, and huge finite exponents should give infinity or 0. Other results must stay as they are.

The trouble sits in the last steps of `ExpFromDD`, which both `ExpChecked` and `PowChecked` end in. `ExpOf` hands back a double-double `v` and an integer `k`, and the result is v times 2^k. The present code first calls `Round`, which turns `v` into a full 53-bit double, and then multiplies that double by 2^k in `Scale`. As long as the product is a normal number the multiplication is exact, so there is only one rounding and the proof from `Round` carries over.

Below 2^-1022 that no longer holds. Subnormals have a fixed spacing of 2^-1074, so the product has fewer bits than `v.hi` and the multiplication rounds again. The existing comment admits this, and the code answers by clearing the flag through `normal`. The value itself is still the doubly rounded one. When `k` is below -1022, `Scale` multiplies twice, and the first product can already be subnormal if `v` is less than 1, so a third rounding is possible.

This is not a rare accident. Just under 2^-1022, with `k` equal to -1022, the doubles near `v` are spaced 2^-53 apart while the result's grid is 2^-52 in the same units. About half of all `v.hi` values therefore fall exactly between two grid points. The second rounding then picks the even neighbour without knowing the sign of `v.lo`, and that should be wrong about half of the time.

An example with intermediate values makes it concrete. Take `k` = -1022, `v.hi` = 0.75 + 2^-53 and `v.lo` = 2^-56. The true value lies above the midpoint between 0.75 and 0.75 + 2^-52, so the mantissa should be 0.75 + 2^-52. Today `Round` returns 0.75 + 2^-53, the scaling sees a tie, and the result becomes 0.75 times 2^-1022, one step too low.

The boundary is worse, because there the flag lies. With `v.hi` = 1 - 2^-53 and `v.lo` = -2^-56, `Round` succeeds and the tie in the scaling goes up to exactly 2^-1022. The test for `normal` accepts that value because it compares with `>=`, so the result is reported as proven. The correct answer is one step lower, 2^-1022 - 2^-1074.

The remedy is to round once, directly from the double-double to the subnormal grid. I add the power of two 2^(-1022 - k) to `v`. Doubles between that base and twice the base are spaced exactly 2^-1074 apart after scaling by 2^k, so rounding the sum to a double is the rounding I want. `FastTwoSum` keeps the part lost from base plus `v.hi`, and adding `v.lo` to that part gives `Round` a proper double-double to check.

The error bound needs some care, since the sum can be much larger than `v`. `Round` multiplies the bound by the high part it receives, so passing the unchanged `relErr` yields an allowance that covers the error of `v` and also at least 2^-96 of the base. Forming the low part costs a rounding of at most about 2^-105 of the base, so the allowance is ample. The check is stricter than it has to be, but it still fails only when the value is extremely close to a midpoint.

In the first example the sum is 1.75 + 2^-53 + 2^-56, which lies above the midpoint, and both ends of the interval round to 1.75 + 2^-52. In the second, the sum is 2 - 2^-53 - 2^-56 and both ends round to 2 - 2^-52. The number of 2^-1074 steps is the difference between the bit patterns of the rounded sum and the base, and that integer is itself the bit pattern of the result. This also covers the case where the sum reaches twice the base, because the difference is then 2^52, the pattern of 2^-1022. No subnormal arithmetic is involved in building the result.

A failed check needs a deliberate choice of value. `Round` returns the lower end of its interval, which would be a regression for exact ties. Pow(3 * 2^-215, 5.0) is 121.5 steps of 2^-1074, and today's scaling should send it to the even count, 122, whereas the lower end would give 121. So when the proof fails I use the high part of the first sum, which is base plus `v.hi` rounded to even. The flag stays false there, because a computed interval around an exact midpoint cannot prove anything.

The new path applies when `k` is at most -1022 and `v.hi` is strictly less than the base. If `v.hi` equals or exceeds the base, the result is normal and the ordinary path has the right spacing. Since `v` stays below 2, every `k` below -1022 takes the new path, so `Scale` no longer needs its branch for those exponents. Its small lambda for powers of two becomes a function that all three users share.

At the upper end the flag is too pessimistic. For Exp(709.785) `k` is 1024 and `v` is about 1.0023, so the scaling overflows to infinity, which is the correctly rounded answer, yet `normal` is false. Overflow under round-to-nearest starts exactly where `v` rounds to 1 or more at `k` = 1024, so a successful `Round` already proves the infinity. I can therefore return its flag unchanged for everything that is not subnormal.

Pow has a separate failure with huge exponents. `MulFP` multiplies through `TwoProd`, which splits its factors with `kSplitter`, 2^27 + 1. For y = 2e300 that product exceeds the largest double, and the split then subtracts infinity from infinity. The NaN passes both range comparisons in `ExpFromDD`, so Pow(2.0, 2e300) ends as NaN, probably after a conversion of NaN to an integer that the language leaves undefined.

Rescaling inside `TwoProd` would burden every multiplication for the sake of one caller. Instead `PowChecked` first forms the plain product of `l.hi` and `y`. If it lies beyond `kExpOverflow` or `kExpUnderflow`, the answer is infinity or 0, and the distance of both limits from the true thresholds far exceeds the rounding of that product. Pow(2.0, 2e300) then gives infinity and Pow(0.5, 2e300) gives 0, both proven. Otherwise `y` cannot be large, because the logarithm of any double other than 1 is at least about 2^-53 in magnitude.

The awkward rounding cases depend on particular low parts for which a suitable argument is hard to find. I make `Round` and the new helper `constexpr`, so that static assertions can pin both examples, a tie, the least subnormal and a value that rounds to 0. Runtime tests should add Pow(0.5, 1074.0) as a proven 2^-1074, Exp(709.785) as a proven infinity, and the huge exponents in both directions. The existing expectation that exp of -746 is 0.0 still holds, since the early return for `kExpUnderflow` stays.

@@ -10,6 +10,10 @@
 // higher terms, each below 2^-54 of the sum, are summed in plain double, which adds
 // at most 2^-104. Every bound passed to the final rounding check is several times
 // the sum of these, so the check errs only on the safe side.
+//
+// A result below the normal range has fewer bits than a double-double's high part.
+// It is rounded once, from the double-double straight to the subnormals' spacing:
+// rounding to a double first and scaling afterwards would round it twice.
 
 #include "PortableMath.h"
 
@@ -54,6 +58,8 @@
 }
 
 // a * b = p + e exactly (Dekker's product: the halves of 26 bits multiply exactly).
+// Needs |a|, |b| <= 2^996: beyond that the product with the splitter can overflow,
+// and the halves become NaN.
 constexpr DD TwoProd(double a, double b) noexcept
 {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
@@ -107,25 +113,64 @@
   return (t + kShifter) - kShifter;
 }
 
-// v * 2^k; exact while the result is a normal number.
+// 2^e for -1022 <= e <= 1023.
+constexpr double PowerOfTwo(int e) noexcept
+{
+  return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
+// v * 2^k for k >= -1022; exact while the result is a normal number, and infinite
+// when it is too large for one. (Smaller results: see RoundBelowNormal.)
 double Scale(double v, int k) noexcept
 {
-  auto power = [](int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); };
-  if (k > 1023) return v * power(1023) * power(k - 1023);
-  if (k < -1022) return v * power(-1022) * power(k + 1022);
-  return v * power(k);
+  if (k > 1023) return v * PowerOfTwo(1023) * PowerOfTwo(k - 1023);
+  return v * PowerOfTwo(k);
 }
 
 // The rounding check: v approximates y with |v - y| <= relErr |v|. When both ends
 // of that interval round to the same double, so does y, and that double is the
 // result. (The ends are formed with roundings far below the bound's margin.)
-Checked Round(DD v, double relErr) noexcept
+constexpr Checked Round(DD v, double relErr) noexcept
 {
   const double e = Abs(v.hi) * relErr;
   const double below = v.hi + (v.lo - e);
   const double above = v.hi + (v.lo + e);
   return {below, below == above};
 }
+
+// v * 2^k rounded once to a multiple of 2^-1074, for k <= -1022, a v of at least 0.5
+// with v.hi < 2^(-1022 - k), and relErr >= 2^-96.
+//
+// With base = 2^(-1022 - k), the doubles from base to 2 base are 2^(-1074 - k) apart,
+// which is the subnormals' spacing before the scaling by 2^k. So rounding base + v to
+// a double rounds v to that spacing. The check allows relErr (base + v), which covers
+// v's own error and the rounding of the low part (below 2^-104 base).
+constexpr Checked RoundBelowNormal(DD v, int k, double relErr) noexcept
+{
+  const double base = PowerOfTwo(-1022 - k);
+  const DD s = FastTwoSum(base, v.hi);
+  const Checked c = Round({s.hi, s.lo + v.lo}, relErr);
+  // Without a proof v is next to a midpoint; s.hi settles an exact one to even.
+  const double sum = c.correctlyRounded ? c.value : s.hi;
+  // The steps of 2^-1074 from base to the sum are the result's bit pattern (2^52
+  // steps give 2^-1022, the least normal number).
+  const auto steps = std::bit_cast<std::uint64_t>(sum) - std::bit_cast<std::uint64_t>(base);
+  return {std::bit_cast<double>(steps), c.correctlyRounded};
+}
+
+// Cases that depend on the low part, for which arguments are hard to find.
+// Just above a midpoint whose even neighbour is the lower one:
+static_assert(RoundBelowNormal({0x1.8000000000001p-1, 0x1p-56}, -1022, 0x1p-96).value == 0x0.c000000000001p-1022);
+static_assert(RoundBelowNormal({0x1.8000000000001p-1, 0x1p-56}, -1022, 0x1p-96).correctlyRounded);
+// Just below the midpoint between the largest subnormal and 2^-1022:
+static_assert(RoundBelowNormal({0x1.fffffffffffffp-1, -0x1p-56}, -1022, 0x1p-96).value == 0x0.fffffffffffffp-1022);
+static_assert(RoundBelowNormal({0x1.fffffffffffffp-1, -0x1p-56}, -1022, 0x1p-96).correctlyRounded);
+// A midpoint goes to even, and is not proven:
+static_assert(RoundBelowNormal({0x1.8000000000003p-1, 0.0}, -1022, 0x1p-96).value == 0x0.c000000000002p-1022);
+static_assert(!RoundBelowNormal({0x1.8000000000003p-1, 0.0}, -1022, 0x1p-96).correctlyRounded);
+// The least subnormal, and a value below half of it:
+static_assert(RoundBelowNormal({1.0, 0.0}, -1074, 0x1p-96).value == 0x1p-1074);
+static_assert(RoundBelowNormal({0x1.dp-1, 0.0}, -1075, 0x1p-96).value == 0.0);
 
 // ---- Constants --------------------------------------------------------------------
 
@@ -314,6 +359,8 @@
   return v;
 }
 
+// Beyond these e^a rounds to infinity and to 0. The exact thresholds are about 709.7827
+// and -745.1332, so an argument rounded to a double is good enough to compare.
 constexpr double kExpOverflow = 709.79;
 constexpr double kExpUnderflow = -745.2;
 
@@ -325,11 +372,15 @@
   double relErr = 0.0;
   const DD v = ExpOf(a, k, relErr);
   // An absolute error d in the argument is a relative error of about d in the result.
-  Checked c = Round(v, relErr + 2.0 * aError);
-  const double scaled = Scale(c.value, k);
-  // Below the normal range the scaling rounds a second time.
-  const bool normal = Abs(scaled) >= 0x1p-1022 && Abs(scaled) <= std::numeric_limits<double>::max();
-  return {scaled, c.correctlyRounded && normal};
+  relErr += 2.0 * aError;
+  // v 2^k < 2^-1022: the result is on the subnormals' coarser spacing. (v < 2, so this
+  // takes every k < -1022.)
+  if (k <= -1022 && v.hi < PowerOfTwo(-1022 - k)) return RoundBelowNormal(v, k, relErr);
+  // Otherwise the scaling is exact or overflows. It overflows just when v rounds to 1
+  // or more at k = 1024, which is where the exact value rounds to infinity too, so the
+  // proof for v holds for the result.
+  const Checked c = Round(v, relErr);
+  return {Scale(c.value, k), c.correctlyRounded};
 }
 }  // namespace
 
@@ -375,6 +426,11 @@
   if (x == 1.0) return {1.0, true};
   double logErr = 0.0;
   const DD l = LogOfPositive(x, logErr);
+  // A product outside e^x's range settles the result by its leading part alone, and a
+  // huge y must not reach MulFP (see TwoProd). Within the range |y| is below 2^64, as
+  // |log x| is at least about 2^-53 for every x but 1.
+  const double rough = l.hi * y;
+  if (rough > kExpOverflow || rough < kExpUnderflow) return ExpFromDD({rough, 0.0}, 0.0);
   const DD t = MulFP(l, y);
   // y log x, with the logarithm's error scaled up and the product's own rounding.
   const double tError = Abs(t.hi) * (logErr + 0x1p-102);
